When the test classes register their methods, most argument types are stated twice: once in the C++ function's parameters and again as type codes in the registration call. The cast between the two hides any disagreement, so a wrong or forgotten code compiles and the host then calls the function with arguments it does not declare. For methods with required typed arguments, no arguments or an atom list, the function's own parameters should be the single statement of its types. Optional arguments and host-only methods keep their explicit codes. What the host sees registered, including its order, must stay the same.

Except for `old_main`, the registration functions of the test classes all follow one pattern: `class_addmethod` gets the class, the routine cast to `method`, the selector, a list of type codes and a closing 0. For `probe_mix` that list is `A_LONG, A_FLOAT, A_SYM`, which repeats what its parameters say, `t_atom_long`, `double` and `t_symbol *`. The same repetition runs through the timer, floaty, listy, inty and proxied classes.

The repetition matters because nothing compares the two statements. The cast to `method` discards the signature, and the codes travel through a variadic parameter list, so the compiler has no view of either side. The host converts atoms according to the codes and calls the routine by them. If the codes disagree with the parameters, the call is undefined behaviour, and a test fails with a strange number rather than a message about the registration.

Take `probe_out`, registered with `A_LONG, 0`. If somebody writes `A_FLOAT, 0` there, it compiles today, and the host passes a double to a function that expects an integer. If somebody forgets the closing 0, that compiles as well, and the host reads past the end of the argument list. In a file whose purpose is to show exactly what reached each method, such a slip would look like a fault in the host.

I want the parameters to be the one statement of the types. A function template `add_method` takes a routine of type `void (*)(X *, Args...)`, deduces `Args`, and expands each one to its code before the closing 0. The cast, the codes and the terminator then live in one place. The mapping is a small class template, `ArgCode`, specialised for `t_atom_long`, `double` and `t_symbol *`, and left undefined for everything else, so a parameter type with no code is a compile error.

A method that takes raw atoms has a different shape, `t_symbol *`, a count and `t_atom *`, and needs the single code `A_GIMME`. I give it its own overload. Both templates match such a routine, but the one with the atom list spelled out is more specialised than the one with the parameter pack, so overload resolution picks it. `probe_name`, which takes only a `t_symbol *`, does not fit the atom-list shape and gets `A_SYM`.

The count in that overload has to be a template parameter. `probe_list` and the other atom-list methods of the probe declare `long argc`, while `timer_defer` declares `short argc`. With a fixed `long`, `timer_defer` would fall to the pack overload and fail to compile, because `short` has no code. Changing its signature would be a separate matter, so I accept either type of count and leave the routine as it is.

Two kinds of method cannot be derived this way. `probe_opt` has the same parameter types as `probe_mix`, yet it is registered with `A_DEFLONG`, `A_DEFFLOAT` and `A_DEFSYM`, and the signature has no trace of that difference. The `assist` and `inletinfo` entries are `A_CANT`, which says who may call them rather than what they take. All three keep their direct `class_addmethod` calls, where the explicit codes carry real information. The comment on the helper has to say so, because passing `probe_opt` to it would compile and quietly make the arguments required.

A lighter helper that only supplies the cast and the closing 0, with the codes still passed in, would shorten the calls but keep the mismatch possible. A table of selector, routine and codes would not fit either, since `class_addmethod` is variadic and a list known only at run time cannot be expanded into its arguments. A macro could shorten the text but would check nothing. Deduction from the signature is the option that removes the duplicated fact itself.

For a concrete comparison, `probe_mix` today passes `A_LONG, A_FLOAT, A_SYM, 0`, which are the values 1, 2, 3, 0. Through the helper, `Args` is `t_atom_long, double, t_symbol *`, and the expansion gives 1, 2, 3, 0 again. `probe_bang` has an empty pack, so only the 0 follows the selector, as now. `timer_defer` takes the atom-list overload and passes `A_GIMME, 0`, that is 8 and 0, which is also what it passes today. The codes keep their enum type, so they go through the variadic call just as the literals do.

The order of registration needs care. The comment above `probe_main` says that describe lists methods in the order they are added, with int first. I therefore keep each call in its present position, and `opt` stays between `mix` and `five` even though it goes through a different function. The helper takes its arguments in the order of `class_addmethod`, class, routine, selector, so the two kinds of call read alike next to each other.

Callers see no difference. The test suites reach this code through `define_test_classes`, whose name and signature are untouched, and the selectors and type codes given to the host are the same as before. The helpers sit in the unnamed namespace with the rest of the classes, so no header has to know about them, and they use only the types and codes of the host API that the registrations rely on already.

No new test is needed, since the results do not change. What pins the behaviour is any check of the described method list, which fixes both order and codes, together with the checks that messages arrive with the right values. `five` is the most useful of these, because it mixes all three codes over five arguments. The mismatch itself is now caught at compile time for any parameter type that has no code, and for the three that do, there is no second list left to disagree.

@@ -23,6 +23,31 @@
 // goes through here.
 std::string text_of(long argc, const t_atom *argv) {
   return kit::format_atoms(std::span<const t_atom>(argv, static_cast<size_t>(argc)));
+}
+
+// The type code the host knows a method parameter of type T by. Any other parameter type has no
+// code and does not compile.
+template <typename T> struct ArgCode;
+template <> struct ArgCode<t_atom_long> {
+  static constexpr e_max_atomtypes value = A_LONG;
+};
+template <> struct ArgCode<double> {
+  static constexpr e_max_atomtypes value = A_FLOAT;
+};
+template <> struct ArgCode<t_symbol *> {
+  static constexpr e_max_atomtypes value = A_SYM;
+};
+
+// Adds fn as the message name, its argument types read from its parameters, all required. Optional
+// arguments (A_DEF...) and A_CANT do not show in a signature: those go to class_addmethod directly.
+template <typename X, typename... Args>
+void add_method(t_class *c, void (*fn)(X *, Args...), const char *name) {
+  class_addmethod(c, (method)fn, name, ArgCode<Args>::value..., 0);
+}
+// The same for a method that takes any atoms; its count is a long or a short.
+template <typename X, typename Count>
+void add_method(t_class *c, void (*fn)(X *, t_symbol *, Count, t_atom *), const char *name) {
+  class_addmethod(c, (method)fn, name, A_GIMME, 0);
 }
 
 // ---- test-probe: every kind of method, two outlets, two proxies, attributes
@@ -142,21 +167,20 @@
 void probe_main() {
   probe_class =
       class_new("test-probe", (method)probe_new, (method)probe_free, sizeof(Probe), 0, A_GIMME, 0);
-  class_addmethod(probe_class, (method)probe_int, "int", A_LONG, 0);
-  class_addmethod(probe_class, (method)probe_float, "float", A_FLOAT, 0);
-  class_addmethod(probe_class, (method)probe_bang, "bang", 0);
-  class_addmethod(probe_class, (method)probe_list, "list", A_GIMME, 0);
-  class_addmethod(probe_class, (method)probe_anything, "anything", A_GIMME, 0);
-  class_addmethod(probe_class, (method)probe_goto, "goto", A_LONG, 0);
-  class_addmethod(probe_class, (method)probe_size, "size", A_LONG, 0);
-  class_addmethod(probe_class, (method)probe_name, "name", A_SYM, 0);
-  class_addmethod(probe_class, (method)probe_mix, "mix", A_LONG, A_FLOAT, A_SYM, 0);
+  add_method(probe_class, probe_int, "int");
+  add_method(probe_class, probe_float, "float");
+  add_method(probe_class, probe_bang, "bang");
+  add_method(probe_class, probe_list, "list");
+  add_method(probe_class, probe_anything, "anything");
+  add_method(probe_class, probe_goto, "goto");
+  add_method(probe_class, probe_size, "size");
+  add_method(probe_class, probe_name, "name");
+  add_method(probe_class, probe_mix, "mix");
   class_addmethod(probe_class, (method)probe_opt, "opt", A_DEFLONG, A_DEFFLOAT, A_DEFSYM, 0);
-  class_addmethod(probe_class, (method)probe_five, "five", A_LONG, A_FLOAT, A_SYM, A_LONG, A_FLOAT,
-                  0);
-  class_addmethod(probe_class, (method)probe_emit, "emit", A_GIMME, 0);
-  class_addmethod(probe_class, (method)probe_out, "out", A_LONG, 0);
-  class_addmethod(probe_class, (method)probe_state, "state", 0);
+  add_method(probe_class, probe_five, "five");
+  add_method(probe_class, probe_emit, "emit");
+  add_method(probe_class, probe_out, "out");
+  add_method(probe_class, probe_state, "state");
   // A_CANT keeps assist from being called by a message; only the host calls it directly.
   class_addmethod(probe_class, (method)probe_assist, "assist", A_CANT, 0);
   class_addattr(probe_class,
@@ -262,13 +286,13 @@
 void timer_main() {
   timer_class =
       class_new("test-timer", (method)timer_new, (method)timer_free, sizeof(Timer), 0, A_DEFSYM, 0);
-  class_addmethod(timer_class, (method)timer_delay, "delay", A_LONG, 0);
-  class_addmethod(timer_class, (method)timer_fdelay, "fdelay", A_FLOAT, 0);
-  class_addmethod(timer_class, (method)timer_chain, "chain", A_FLOAT, 0);
-  class_addmethod(timer_class, (method)timer_bounce, "bounce", A_LONG, 0);
-  class_addmethod(timer_class, (method)timer_unset, "unset", 0);
-  class_addmethod(timer_class, (method)timer_kill, "kill", 0);
-  class_addmethod(timer_class, (method)timer_defer, "defer", A_GIMME, 0);
+  add_method(timer_class, timer_delay, "delay");
+  add_method(timer_class, timer_fdelay, "fdelay");
+  add_method(timer_class, timer_chain, "chain");
+  add_method(timer_class, timer_bounce, "bounce");
+  add_method(timer_class, timer_unset, "unset");
+  add_method(timer_class, timer_kill, "kill");
+  add_method(timer_class, timer_defer, "defer");
   class_register(gensym("box"), timer_class);
 }
 
@@ -286,7 +310,7 @@
 // connection reaches floaty_float as a float.
 void floaty_main() {
   floaty_class = class_new("test-floaty", (method)floaty_new, 0, sizeof(t_object), 0, 0);
-  class_addmethod(floaty_class, (method)floaty_float, "float", A_FLOAT, 0);
+  add_method(floaty_class, floaty_float, "float");
   class_register(gensym("box"), floaty_class);
 }
 
@@ -299,7 +323,7 @@
 // Only a list method, to see what the host does with messages the class has no method for.
 void listy_main() {
   listy_class = class_new("test-listy", (method)listy_new, 0, sizeof(t_object), 0, 0);
-  class_addmethod(listy_class, (method)listy_list, "list", A_GIMME, 0);
+  add_method(listy_class, listy_list, "list");
   class_register(gensym("box"), listy_class);
 }
 
@@ -324,8 +348,8 @@
 // Handles int and bang and nothing else, with one inlet and one outlet.
 void inty_main() {
   inty_class = class_new("test-inty", (method)inty_new, 0, sizeof(Inty), 0, 0);
-  class_addmethod(inty_class, (method)inty_int, "int", A_LONG, 0);
-  class_addmethod(inty_class, (method)inty_bang, "bang", 0);
+  add_method(inty_class, inty_int, "int");
+  add_method(inty_class, inty_bang, "bang");
   class_register(gensym("box"), inty_class);
 }
 
@@ -415,14 +439,14 @@
 void proxied_main() {
   proxied_class =
       class_new("test-proxied", (method)proxied_new, (method)proxied_free, sizeof(Proxied), 0, 0);
-  class_addmethod(proxied_class, (method)proxied_int, "int", A_LONG, 0);
-  class_addmethod(proxied_class, (method)proxied_float, "float", A_FLOAT, 0);
-  class_addmethod(proxied_class, (method)proxied_bang, "bang", 0);
-  class_addmethod(proxied_class, (method)proxied_anything, "anything", A_GIMME, 0);
-  class_addmethod(proxied_class, (method)proxied_in3, "in3", A_LONG, 0);
-  class_addmethod(proxied_class, (method)proxied_ft4, "ft4", A_FLOAT, 0);
-  class_addmethod(proxied_class, (method)proxied_drop, "drop", 0);
-  class_addmethod(proxied_class, (method)proxied_misuse, "misuse", 0);
+  add_method(proxied_class, proxied_int, "int");
+  add_method(proxied_class, proxied_float, "float");
+  add_method(proxied_class, proxied_bang, "bang");
+  add_method(proxied_class, proxied_anything, "anything");
+  add_method(proxied_class, proxied_in3, "in3");
+  add_method(proxied_class, proxied_ft4, "ft4");
+  add_method(proxied_class, proxied_drop, "drop");
+  add_method(proxied_class, proxied_misuse, "misuse");
   // The standard inletinfo routine, given with A_CANT so only the host calls it.
   class_addmethod(proxied_class, (method)stdinletinfo, "inletinfo", A_CANT, 0);
   class_register(gensym("box"), proxied_class);
